The pixel checks in the EmfRender test are hard to review. Every colour in the probe table carries its namespace. The six pixel-count checks each repeat the namespace and the picture, followed by a flat run of integers where the edges of a box merge into a brightness limit or a colour tolerance. A swapped edge or a mistaken limit is easy to miss there. Please restate these checks so that each line shows only what is particular to it, with the box clearly apart from the limit. Keep every position, colour, limit, threshold and label as it is.

The test FixturePageConvertsAndShowsEveryShape renders the fixture page and then judges the picture in two ways. A table of probes names single pixels and the colour expected at each, and six expectations count pixels inside boxes. The checks themselves are sound, and I don't want to alter what any of them accepts. The trouble is how they are written: the information that differs from one check to the next is surrounded by text that never differs.

In the probe table, all sixteen rows spell out emf_fixture:: before the colour, although the anonymous namespace already has a using declaration for emf_fixture::rgb, the type of those colours. The prefix adds nothing in a test that draws its expected colours from a single place. Using declarations for the nine colours the checks mention let a row read as a label, a position and a colour name.

The counting checks are the more awkward part. Five of them call emf_render::count_darker and one calls emf_render::count_near, and each passes picture and then four box edges followed directly by whatever arguments remain. In the arc check, the arguments after picture are 60, 78, 100, 90, 160. Only someone who remembers the signature knows that the first four are x0, y0, x1 and y1, and that 160 is the brightness limit. The threshold 20 then follows outside the call as yet another number.

I want the box to be one visible value. A small aggregate, area, with the members x0, y0, x1 and y1 does that, and its comment can state that the edges are inclusive, because that is how the counting functions in emf_render treat them. With it, the arc check becomes darker_in({60, 78, 100, 90}, 160) compared with 20, and the braces separate the geometry from the limit. The compiler still cannot tell a swapped pair of edges from a correct one, but a reader comparing the box with the page layout can now find the four numbers at once.

Two lambdas in the test body, coloured_in and darker_in, unpack an area and forward to count_near and count_darker. They capture the picture by reference, so it need not be passed at every check. I define them right after the assertions on the picture's width and height, since from that point the picture is loaded and has the expected size. Both only forward, so the counting stays in emf_render and no second version of the pixel loops appears here.

One alternative is to make the picture a member of the EmfRender fixture and turn the lambdas into methods. That would lengthen the picture's life: a local kel_image is destroyed before TearDown calls kel_font_catalogue_cleanup, whereas a member would be destroyed after it. This is probably harmless, but a change meant only for readability should not depend on it. Changing the signatures in emf_render to take a box would reach into a header, which this job doesn't need.

Another alternative is a second table for the counts, in the manner of the probes. I decided against it because the six checks are not uniform. One counts a colour within a tolerance, four demand more than a number of dark pixels, and the last demands exactly zero. A table would need rows of six bare integers plus special cases, which brings back the very problem I want to remove. Separate expectations also keep the comparison visible, EXPECT_GT or EXPECT_EQ, at the check it belongs to.

Two examples show that the results stay the same. The hatched square check currently calls count_near with the box 70, 10, 120, 50, the colour emf_fixture::blue and the tolerance 40. That covers 51 by 41 pixels, 2091 in all, of which more than 100 must be near blue. Under the new form, coloured_in({70, 10, 120, 50}, blue, 40) hands the same seven arguments, picture included, to the same function. The check that the text stays within its width examines 60 to 95 by 125 to 145, which is 756 pixels, and still requires that none of them be darker than 160 in all three channels.

There are a few language details to get right. A braced list with commas inside an EXPECT macro is safe here because the parentheses of the lambda call enclose it, so the preprocessor doesn't split it into macro arguments. The lambda parameter has the concrete type const area&, so the braced list initialises it directly; a parameter declared auto would not accept one. The colour names enter only the anonymous namespace of this test, so no other file is affected.

No new test case is needed, because the expectations are the test. What must be checked in review is that the transcription is exact: sixteen probes with the same coordinates and colours, and six counts with the same boxes, limits, thresholds and labels. The loop over the probes and its tolerance of 24 stay as they are, as does the failure text it builds with describe. A failing count still reports the value it found next to the same label, although the expression that the macro prints is now the shorter call.

@@ -17,7 +17,16 @@
 
 namespace {
 
+using emf_fixture::blue;
+using emf_fixture::cyan;
+using emf_fixture::dark;
+using emf_fixture::green;
+using emf_fixture::magenta;
+using emf_fixture::orange;
+using emf_fixture::red;
 using emf_fixture::rgb;
+using emf_fixture::white;
+using emf_fixture::yellow;
 
 class EmfRender : public ::testing::Test {
 protected:
@@ -30,6 +39,11 @@
     void TearDown() override { kel_font_catalogue_cleanup(); }
 
     scratch_folder folder;
+};
+
+// A box of the picture by its edges in pixels, all four inclusive.
+struct area {
+    int x0, y0, x1, y1;
 };
 
 TEST_F(EmfRender, FixturePageConvertsAndShowsEveryShape) {
@@ -49,28 +63,36 @@
     ASSERT_EQ(picture.get_width(), emf_fixture::page_width);
     ASSERT_EQ(picture.get_height(), emf_fixture::page_height);
 
+    // How many pixels of an area are near a colour, or darker than a limit.
+    const auto coloured_in = [&picture](const area& a, rgb colour, int tolerance) {
+        return emf_render::count_near(picture, a.x0, a.y0, a.x1, a.y1, colour, tolerance);
+    };
+    const auto darker_in = [&picture](const area& a, int limit) {
+        return emf_render::count_darker(picture, a.x0, a.y0, a.x1, a.y1, limit);
+    };
+
     struct probe {
         const char* what;
         int x, y;
         rgb expected;
     };
     const probe probes[] = {
-        {"solid square", 35, 30, emf_fixture::red},
-        {"ring", 135, 30, emf_fixture::green},
-        {"hole of the ring", 160, 30, emf_fixture::white},
-        {"thick line", 100, 60, emf_fixture::dark},
-        {"thick line, its width", 100, 61, emf_fixture::dark},
-        {"between the lines", 100, 63, emf_fixture::white},
-        {"ellipse", 30, 100, emf_fixture::yellow},
-        {"inside the arc", 80, 100, emf_fixture::white},
-        {"pie", 140, 90, emf_fixture::magenta},
-        {"beside the pie", 120, 110, emf_fixture::white},
-        {"inside the clip", 175, 95, emf_fixture::cyan},
-        {"clipped away below", 155, 140, emf_fixture::white},
-        {"clipped away beside", 196, 78, emf_fixture::white},
-        {"drawn after the clip was removed", 165, 130, emf_fixture::red},
-        {"opaque half of the picture", 105, 130, emf_fixture::orange},
-        {"transparent half of the picture", 115, 130, emf_fixture::white},
+        {"solid square", 35, 30, red},
+        {"ring", 135, 30, green},
+        {"hole of the ring", 160, 30, white},
+        {"thick line", 100, 60, dark},
+        {"thick line, its width", 100, 61, dark},
+        {"between the lines", 100, 63, white},
+        {"ellipse", 30, 100, yellow},
+        {"inside the arc", 80, 100, white},
+        {"pie", 140, 90, magenta},
+        {"beside the pie", 120, 110, white},
+        {"inside the clip", 175, 95, cyan},
+        {"clipped away below", 155, 140, white},
+        {"clipped away beside", 196, 78, white},
+        {"drawn after the clip was removed", 165, 130, red},
+        {"opaque half of the picture", 105, 130, orange},
+        {"transparent half of the picture", 115, 130, white},
     };
     for (const probe& p : probes)
         EXPECT_TRUE(emf_render::near(picture, p.x, p.y, p.expected, 24))
@@ -78,12 +100,12 @@
 
     // Shapes that a reader may draw more or less exactly: some of their
     // pixels carry their colour.
-    EXPECT_GT(emf_render::count_near(picture, 70, 10, 120, 50, emf_fixture::blue, 40), 100) << "hatched square";
-    EXPECT_GT(emf_render::count_darker(picture, 60, 78, 100, 90, 160), 20) << "arc";
-    EXPECT_GT(emf_render::count_darker(picture, 10, 66, 190, 67, 200), 60) << "dashed line";
-    EXPECT_GT(emf_render::count_darker(picture, 10, 71, 190, 73, 200), 150) << "thin line";
-    EXPECT_GT(emf_render::count_darker(picture, 10, 125, 60, 145, 160), 30) << "text";
-    EXPECT_EQ(emf_render::count_darker(picture, 60, 125, 95, 145, 160), 0) << "text stays within its width";
+    EXPECT_GT(coloured_in({70, 10, 120, 50}, blue, 40), 100) << "hatched square";
+    EXPECT_GT(darker_in({60, 78, 100, 90}, 160), 20) << "arc";
+    EXPECT_GT(darker_in({10, 66, 190, 67}, 200), 60) << "dashed line";
+    EXPECT_GT(darker_in({10, 71, 190, 73}, 200), 150) << "thin line";
+    EXPECT_GT(darker_in({10, 125, 60, 145}, 160), 30) << "text";
+    EXPECT_EQ(darker_in({60, 125, 95, 145}, 160), 0) << "text stays within its width";
 }
 
 }  // namespace
